When the demo game is killed by a signal or its exit status cannot be collected, the journal shows the same "Exit 1" as a game that returned 1. Make the journal tell these endings apart, so a crash can be diagnosed. Keep the page's report and the journal line for normal exits unchanged.

PollGame reduces every ending to one number. If waitpid returned the game's id and WIFEXITED holds, exitCode is the real exit status; in every other case it is 1. That number is all that goes into the journal line. A game that returns 1, a game killed by signal 11 and a waitpid that failed therefore all leave "Exit 1". The information that separates them is still at hand in status and errno at that point, but it is dropped.

Reporting 1 to the page is deliberate, as the comment above exitCode says, and onExit takes that number as an argument. I leave exitCode and the onExit report alone and put the detail in the journal, which is the diagnostic output. I append it to the existing line instead of writing a second one, so one ending still gives one line and that line still starts with "Exit" and the code. A normal exit gets no suffix, so anything that reads those lines today finds the same text.

With the change, a game that returns 3 still gives "Exit 3", and one that returns 1 still gives "Exit 1". A game killed by signal 11 gives "Exit 1" today and will give "Exit 1 (signal 11, Segmentation fault)", with the usual English description from strsignal. If waitpid fails with ECHILD, the line becomes "Exit 1 (waitpid failed: No child processes)".

The order of the checks matters. After a failed waitpid, status says nothing about the game, so the negative result has to be handled before WIFSIGNALED is consulted. errno also has to be read before other calls can overwrite it, which is why the text is built ahead of the clock and journal calls. A test should pin the plain line for a normal exit, the signal number for a killed game, and an onExit code of 1 in the killed case. It should not pin the description, because that wording belongs to the C library. No new include is needed: strsignal comes from the same string header as strerror.

@@ -419,6 +419,18 @@
         {
             return;
         }
+        // Says in the journal what the reported code 1 hides; stays empty for a normal end. A failed
+        // waitpid leaves no usable status, so it is checked first, while errno is still its own.
+        std::string cause;
+        if (result < 0)
+        {
+            cause = " (waitpid failed: " + std::string(std::strerror(errno)) + ")";
+        }
+        else if (WIFSIGNALED(status))
+        {
+            int signalNumber = WTERMSIG(status);
+            cause = " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+        }
         // Only a normal end has an exit code. A game ended by a signal, or a waitpid that failed,
         // is reported as 1.
         unsigned exitCode =
@@ -431,7 +443,8 @@
         // The process has been collected and the system may reuse its id, so it must not be waited
         // for again; clearing it also permits the next launch.
         m_gamePid = 0;
-        Journal("Exit " + std::to_string(exitCode));
+        // The cause goes to the journal only; the page gets the bare code.
+        Journal("Exit " + std::to_string(exitCode) + cause);
         Queue("onExit", std::to_string(exitCode) + ", " + std::to_string(seconds));
     }
 
